PeVersion.cpp spells out the little-endian byte order separately in the bounds-checked file reads, the section table, the mapped-image reads and the version block. A reader has to check each copy of the shifts, and a slip in one would misread only one kind of field. Please state the byte order once and have all these readers rely on it. The two versions in the fixed information should each be named by one offset instead of two, and a 32-bit field of the mapped image should be fetched in one read. Results for well-formed and malformed files must stay as they are.

The same rule, least significant byte first, is written out again wherever this code turns bytes into a number. Bytes::u16 and Bytes::u32 shift the bytes they have just read, u16At shifts two bytes of a span, the field lambda shifts four bytes of the section table, and image16 shifts two bytes of the mapped image. On top of that, u32At and image32 each join two 16-bit halves with the same expression. None of these copies is wrong today. The trouble is that they are independent, so a reader has to verify each one.

The cause is mostly the order of declarations. u16At and u32At already do the job for bytes in memory, but they stand next to the version block constants, below the Bytes class, so Bytes cannot call them. The field lambda and image16 come later and could call them, yet they repeat the shifts anyway. If the two functions stand above Bytes, each reader in the file can use them, and no new decoding function is needed.

I prefer this to adding a second pair of helpers that take a raw pointer. u16At and u32At take std::span<const unsigned char>, and both a local array such as unsigned char b[4] and the vector raw convert to that implicitly. Bytes::u16 can therefore return u16At(b, 0), and the section loop can pass raw with the offset it already computes. Casting or copying the bytes into an integer would be shorter, but it would tie the result to the byte order of the machine, which the shifts avoid.

Neither function checks bounds, and that has to be clear once they serve more readers. In Bytes the array is always filled, because read clears it on failure, so offset 0 is safe. In the section loop, raw holds 40 bytes for each section and the highest field starts at s + 36, so its four bytes end exactly at s + 40. A comment above the functions should say that the caller guarantees the bytes are present.

The version block has a smaller repetition of its own. parseVersionBlock passes split two numbers for each version, which means that it spells out offsets 8 and 12 for the file version and 16 and 20 for the product version. The second offset is always the first plus 4. A function that takes the span and one offset can read both halves itself, so the caller only says where each version starts. I keep the high and low numbers as named locals, because the existing expression that divides them into major, minor, build and revision then stays as it is.

As an example, take the product version bytes 02 00 01 00 04 00 03 00, starting 16 bytes into the fixed information. Today u32At gives 0x00010002 at offset 16 and 0x00030004 at offset 20, and split turns them into 1.2.3.4. With a single offset of 16, the same two numbers are read at 16 and 16 + 4, and the result is again 1.2.3.4.

image32 needs more care, because it does not only decode: it calls image16 twice, and each call goes through readImage. For a field with the bytes 10 00 00 80, the present code asks for two bytes at rva and two at rva + 2, gets 0x0010 and 0x8000, and joins them to 0x80000010. Reading four bytes once and passing them to u32At gives the same number. A ByteSource then sees one request of four bytes where it saw two requests of two, and this is the one difference that an implementer of that interface can notice. The number of bytes requested for the field is the same, so the count against kVersionReadLimit should not move either.

The two forms of image32 could differ only for a field that no single section holds completely. If its first half ended one section and its second half opened the next, the present code would join both halves, while a single read would leave the zeroed array and return 0. The callers probably establish beforehand that the whole directory or data entry lies within one section, so this case should not arise. I still have to confirm that for each call of image32. A field cut off by the end of the file should be no problem, since the missing bytes are meant to read as zeros in both forms.

No header has to change, because everything involved is local to this source file. The Windows adapter calls parseVersionBlock with its own bytes, while the POSIX one goes through readVersionResource, and both signatures and their results stay the same.

The existing tests should pass unchanged. If I add coverage, the most useful case is a version whose four parts all differ and use both bytes, such as 0x0102, 0x0304, 0x0506 and 0x0708, with another set for the file version. Swapped bytes, swapped halves or a wrong offset would then each give a visibly wrong answer. A file cut in the middle of a 32-bit resource field would also pin down the zero filling of the single read.

@@ -14,6 +14,18 @@
 constexpr std::uint32_t kFixedInfoSignature = 0xfeef04bd;
 constexpr std::size_t kFixedInfoSize = 52;
 constexpr std::uint32_t kHighBit = 0x80000000u;
+
+// Little-endian numbers at an offset of bytes already in memory: the one place that knows the byte order.
+// The caller makes sure that the number lies within the bytes.
+std::uint16_t u16At(std::span<const unsigned char> bytes, std::uint64_t at)
+{
+    return std::uint16_t(bytes[at] | (bytes[at + 1] << 8));
+}
+
+std::uint32_t u32At(std::span<const unsigned char> bytes, std::uint64_t at)
+{
+    return std::uint32_t(u16At(bytes, at)) | (std::uint32_t(u16At(bytes, at + 2)) << 16);
+}
 
 // Bounds-checked little-endian reads: every offset comes from the file and may point anywhere. A read
 // outside the file, past the read limit or failing in the system marks the whole reading failed.
@@ -48,14 +60,13 @@
     {
         unsigned char b[2];
         read(offset, 2, b);
-        return std::uint16_t(b[0] | (b[1] << 8));
+        return u16At(b, 0);
     }
     std::uint32_t u32(std::uint64_t offset)
     {
         unsigned char b[4];
         read(offset, 4, b);
-        return std::uint32_t(b[0]) | (std::uint32_t(b[1]) << 8) | (std::uint32_t(b[2]) << 16)
-            | (std::uint32_t(b[3]) << 24);
+        return u32At(b, 0);
     }
     bool failed() const { return m_failed; }
 
@@ -92,18 +103,11 @@
     = (kVersionKeyOffset + sizeof kVersionKey * 2 + 3) & ~std::uint64_t(3);
 constexpr std::uint64_t kVersionBlockStart = kFixedInfoOffset + kFixedInfoSize;
 
-std::uint16_t u16At(std::span<const unsigned char> bytes, std::uint64_t at)
-{
-    return std::uint16_t(bytes[at] | (bytes[at + 1] << 8));
-}
-
-std::uint32_t u32At(std::span<const unsigned char> bytes, std::uint64_t at)
-{
-    return std::uint32_t(u16At(bytes, at)) | (std::uint32_t(u16At(bytes, at + 2)) << 16);
-}
-
-FileVersion split(std::uint32_t high, std::uint32_t low)
-{
+// A version within the fixed information: two 32-bit numbers, the high one first.
+FileVersion versionAt(std::span<const unsigned char> bytes, std::uint64_t at)
+{
+    const std::uint32_t high = u32At(bytes, at);
+    const std::uint32_t low = u32At(bytes, at + 4);
     return FileVersion {std::uint16_t(high >> 16), std::uint16_t(high & 0xffff), std::uint16_t(low >> 16),
                         std::uint16_t(low & 0xffff)};
 }
@@ -172,13 +176,9 @@
         std::vector<unsigned char> raw(std::size_t(sectionCount) * 40);
         if (!m_bytes.read(table, raw.size(), raw.data()))
             return false;
-        const auto field = [&raw](std::size_t at) {
-            return std::uint32_t(raw[at]) | (std::uint32_t(raw[at + 1]) << 8)
-                | (std::uint32_t(raw[at + 2]) << 16) | (std::uint32_t(raw[at + 3]) << 24);
-        };
         for (std::size_t s = 0; s < raw.size(); s += 40) {
-            m_sections.push_back(
-                Section {field(s + 12), field(s + 8), field(s + 16), field(s + 20), field(s + 36)});
+            m_sections.push_back(Section {u32At(raw, s + 12), u32At(raw, s + 8), u32At(raw, s + 16),
+                                          u32At(raw, s + 20), u32At(raw, s + 36)});
         }
         return imageLayoutHolds(optional);
     }
@@ -239,11 +239,13 @@
     {
         unsigned char b[2] = {};
         readImage(rva, 2, b);
-        return std::uint16_t(b[0] | (b[1] << 8));
+        return u16At(b, 0);
     }
     std::uint32_t image32(std::uint64_t rva)
     {
-        return std::uint32_t(image16(rva)) | (std::uint32_t(image16(rva + 2)) << 16);
+        unsigned char b[4] = {};
+        readImage(rva, 4, b);
+        return u32At(b, 0);
     }
 
     // The entry of a resource directory (an offset within the resource data) that has the numeric id, or the
@@ -356,8 +358,8 @@
     if (u32At(start, kFixedInfoOffset) != kFixedInfoSignature)
         return std::nullopt;
     VersionResource result;
-    result.fileVersion = split(u32At(start, kFixedInfoOffset + 8), u32At(start, kFixedInfoOffset + 12));
-    result.productVersion = split(u32At(start, kFixedInfoOffset + 16), u32At(start, kFixedInfoOffset + 20));
+    result.fileVersion = versionAt(start, kFixedInfoOffset + 8);
+    result.productVersion = versionAt(start, kFixedInfoOffset + 16);
     return result;
 }
 
